The tests for the time, integer and volume conversions stop short of what those functions promise. Times are checked only up to the largest unsigned 32-bit value, though they are 64 bits wide. StrToInt64 has no checks, and StrToInt has none at its negative limit. Two comments also state wrong rules: one says blanks inside a time field are ignored wherever they fall, the other that the volume's fraction is dropped rather than rounded. Please cover the wide times, both integer ranges, malformed seconds and milliseconds, and the volume rounding, and correct those comments, so that a regression there is caught.

The conversions declared in timetext.h have precise rules: mstotime and timetoms work in int64_t, StrToInt64 is StrToInt in 64 bits, and VolumeForPosition is a rounded logarithm minus 10000. The present checks exercise the middle of those rules well but leave several edges open, and two comments describe rules that differ from the declared ones. I want the cases to sit where a wrong implementation would first give a different answer.

The time cases are limited by their own type. TMsCase holds ms as uint32_t, so 4294967295 is the last value the table can express, and the case is named LargestValue as if the program ended there. A case for 4294967296 cannot even be written, because brace initialisation rejects a constant that does not fit. An implementation that did its arithmetic in 32 unsigned bits would satisfy every present case and still wrap on the next millisecond.

I therefore make the field int64_t, which matches the declared parameter and return type. The value 4294967296 is 71582 minutes with 47296 ms left over, so its text is "71582:47.296"; an implementation that wrapped would give "00:00.000". I also add 60000000000 ms, which is exactly 1000000 minutes and reads "1000000:00.000". The case at 4294967295 stays with the same expectation, but its name has to say that it is the unsigned 32-bit limit and no longer the largest value.

I stop at a million minutes and do not go to the largest int64_t. The declaration says that each part of a time is a signed decimal integer, but it does not say how wide the minute part may be when it is read back. The parser probably reads the parts with one of the two integer functions, and a minute count beyond 32 bits would test that choice, not a promise. A million minutes is far beyond the old limit and fits either way.

The comment on blanks in ReadsWhatAMaskLeavesBlank is wrong in a way that matters. It says that blanks inside a field are ignored wherever they fall, yet the text under it, "1  :5 .6", only has blanks after the digits. The declared rule allows blanks around a number, which is a narrower promise. A maintainer who trusted the comment could strip all blanks before parsing, and "1 1:00.000" would then be read as eleven minutes without any check objecting.

I correct the comment and pin down both sides of the rule. The text " 1 : 5 . 6 " has blanks on either side of each number and must still read as 65006 ms. The text "1 1:00.000" must be refused with "'1 1' is not a valid integer value". It has no blanks at the outer edges of the minute part, so the expected message does not depend on whether the part is trimmed before it is named.

The refusal table has a similar gap. It has a letter only in the minutes, and its other two cases are about empty fields. I add a letter in the seconds and one in the milliseconds, each with the other parts valid, so that the message can name only one part. I also add a second colon and a second point. Minutes end at the first colon and seconds at the next point, so "1:02:03.004" must blame '02:03' and "1:02.003.4" must blame '003.4'. These two cases would catch a parser that split at the last separator or discarded the excess.

For StrToInt, the present lines accept 2147483647 and refuse 2147483648, but the negative end is open. A hand-written range check easily gets that end wrong, because the range is not symmetrical. I add -2147483648 as accepted and -2147483649 as refused, and "4 2" as refused for the same reason as the blank inside the minutes.

StrToInt64 needs a test of its own, since it carries frame numbers that pass 2^31 in long sounds. The most telling inputs are 2147483648 and -2147483649, which StrToInt must refuse and StrToInt64 must accept. Beyond those I check both ends of int64_t and one step past each end, plus the empty, hexadecimal and split texts. For the two limits I use std::numeric_limits, because -9223372036854775808 cannot be written as a plain literal: the digits are parsed before the minus sign and do not fit. That makes <limits> a new include. One further check compares the message for "12x", since the type of the exception alone does not show what the user reads.

The volume comment says that the cases fit a formula with the fraction dropped. The declared rule rounds the logarithmic term to the nearest integer before 10000 is subtracted. For position -1 the two rules agree: the term is 752.57, rounding gives 753 and so -9247, and dropping the fraction of -9247.43 also gives -9247. The same happens at -8000, where the term is about 9757.80, not 9757.6 as the second comment has it, and both rules give -242.

Position -3 separates the rules. There the term is ln(4) * 1085.73, about 1505.14, so rounding gives 1505 and a volume of -8495, while dropping the fraction of -8494.86 gives -8494. I add that case and rewrite both comments. The present OneStep case then covers the opposite mistake, because truncating the term itself to 752 would give -9248.

Single points cannot show that the curve is free of jumps, so I also walk the slider from -10000 to 0 and require that the volume never rises. I prefer this to repeating the formula in the test, which would only copy the implementation and its possible mistakes. The loop uses ASSERT_LE so that a broken curve stops at the first bad position and does not print thousands of failures. The new expectations all follow from the declared rules, and the program itself needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text conversions of the shell: millisecond times formatted and read back, the error
- * text for malformed times, the bounds of StrToInt, clock-style durations, and the volume taken
- * from a slider position.
+ * text for malformed times, the bounds of StrToInt and StrToInt64, clock-style durations, and the
+ * volume taken from a slider position.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "apperror.h"
 #include "durationtext.h"
@@ -13,7 +15,7 @@
 
 struct TMsCase {
     const char* name;
-    uint32_t ms;
+    int64_t ms;
     const char* text;
 };
 
@@ -24,21 +26,25 @@
     EXPECT_EQ(timetoms(QString::fromLatin1(GetParam().text)), GetParam().ms);
 }
 
-// The minute field has no upper width: the largest uint32_t, 4294967295 ms, is 71582 minutes with
-// 47295 ms left over, giving "71582:47.295".
+// The minute field has no upper width, and times are 64 bits wide. The largest uint32_t,
+// 4294967295 ms, is 71582 minutes with 47295 ms left over, giving "71582:47.295"; the next
+// millisecond counts on from there and does not wrap to zero.
 INSTANTIATE_TEST_SUITE_P(
     Values, MsToTime,
     ::testing::Values(TMsCase{"Zero", 0, "00:00.000"}, TMsCase{"OneMinuteOneMs", 61001, "01:01.001"},
                       TMsCase{"HundredMinutes", 6000000, "100:00.000"},
                       TMsCase{"JustUnderTenMinutes", 599999, "09:59.999"},
-                      TMsCase{"LargestValue", 4294967295u, "71582:47.295"}),
+                      TMsCase{"LargestUnsigned32", 4294967295, "71582:47.295"},
+                      TMsCase{"OnePastUnsigned32", 4294967296, "71582:47.296"},
+                      TMsCase{"MillionMinutes", 60000000000, "1000000:00.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeToMs, ReadsWhatAMaskLeavesBlank) {
     // The milliseconds mask leaves unused places as blanks; Qt's text() drops them.
     EXPECT_EQ(timetoms(" 1:5.006"), 65006);
-    // Blanks inside a field are ignored wherever they fall, so both texts read as 1 minute, 5
-    // seconds and 6 ms.
+    // Blanks on either side of a number are ignored, so all these texts read as 1 minute, 5
+    // seconds and 6 ms. A blank between two digits is refused, see BlankBetweenDigits below.
+    EXPECT_EQ(timetoms(" 1 : 5 . 6 "), 65006);
     EXPECT_EQ(timetoms("1  :5 .6"), 65006);
 }
 
@@ -65,17 +71,53 @@
     Texts, TimeToMsRefuses,
     ::testing::Values(TBadCase{"BlankSeconds", "2:.000", "'' is not a valid integer value"},
                       TBadCase{"NoColon", "12.000", "'' is not a valid integer value"},
-                      TBadCase{"Letters", "1a:00.000", "'1a' is not a valid integer value"}),
+                      TBadCase{"Letters", "1a:00.000", "'1a' is not a valid integer value"},
+                      TBadCase{"LetterInSeconds", "1:5s.000", "'5s' is not a valid integer value"},
+                      TBadCase{"LetterInMs", "1:05.6x", "'6x' is not a valid integer value"},
+                      TBadCase{"BlankBetweenDigits", "1 1:00.000",
+                               "'1 1' is not a valid integer value"},
+                      // Only the first ":" and the "." after it separate; a further one is part
+                      // of the field it stands in.
+                      TBadCase{"SecondColon", "1:02:03.004", "'02:03' is not a valid integer value"},
+                      TBadCase{"SecondPoint", "1:02.003.4", "'003.4' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToInt, TakesSigned32BitDecimalOnly) {
     EXPECT_EQ(StrToInt("  42 "), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // 2147483648 is one past the largest 32-bit int, and hexadecimal is not accepted.
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    // 2147483648 and -2147483649 are one past either end of a 32-bit int. Hexadecimal and blanks
+    // between digits are not accepted.
     EXPECT_THROW(StrToInt("2147483648"), EAppError);
+    EXPECT_THROW(StrToInt("-2147483649"), EAppError);
     EXPECT_THROW(StrToInt(""), EAppError);
+    EXPECT_THROW(StrToInt("4 2"), EAppError);
     EXPECT_THROW(StrToInt("0x10"), EAppError);
+}
+
+TEST(StrToInt64, TakesSigned64BitDecimalOnly) {
+    EXPECT_EQ(StrToInt64("  42 "), 42);
+    // The two values that StrToInt just refuses.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+    // Both ends of the 64-bit range, and one past each.
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EAppError);
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), EAppError);
+    EXPECT_THROW(StrToInt64(""), EAppError);
+    EXPECT_THROW(StrToInt64("4 2"), EAppError);
+    EXPECT_THROW(StrToInt64("0x10"), EAppError);
+}
+
+TEST(StrToInt64, NamesTheRefusedText) {
+    try {
+        StrToInt64("12x");
+        FAIL() << "accepted";
+    } catch (const EAppError& e) {
+        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+    }
 }
 
 struct TDurationCase {
@@ -106,17 +148,29 @@
 
 class Volume : public ::testing::TestWithParam<TVolumeCase> {};
 
-// The cases fit -10000 + ln(1 - position) * 1085.73 with the fraction dropped: -1 gives -10000 +
-// 752.57, so -9247, and 0 gives -10000. Positions above 0 stay at -10000.
+// The curve is round(ln(1 - position) * 1085.73) - 10000. The logarithmic term is rounded to the
+// nearest integer: -1 gives 752.57, so 753 and -9247, and -3 gives 1505.14, so 1505 and -8495.
+// Dropping the fraction of the sum instead would turn -8494.86 into -8494. 0 gives -10000, and
+// positions above 0 stay at -10000.
 TEST_P(Volume, FollowsTheLogarithmicCurve) {
     EXPECT_EQ(VolumeForPosition(GetParam().position), GetParam().volume);
 }
 
-// ln(8001) * 1085.73 = 9757.6..., ln(2) * 1085.73 = 752.57...
+TEST(VolumeSlider, NeverGetsLouderTowardsTheSilentEnd) {
+    int32_t previous = VolumeForPosition(-10000);
+    for (int32_t position = -9999; position <= 0; ++position) {
+        const int32_t volume = VolumeForPosition(position);
+        ASSERT_LE(volume, previous) << "at position " << position;
+        previous = volume;
+    }
+}
+
+// ln(8001) * 1085.73 = 9757.80..., ln(4) * 1085.73 = 1505.14..., ln(2) * 1085.73 = 752.57...
 INSTANTIATE_TEST_SUITE_P(
     Positions, Volume,
     ::testing::Values(TVolumeCase{"LoudEnd", -10000, 0}, TVolumeCase{"Default", -8000, -242},
                       TVolumeCase{"SilentEnd", 0, -10000}, TVolumeCase{"OneStep", -1, -9247},
+                      TVolumeCase{"ThreeSteps", -3, -8495},
                       TVolumeCase{"BeyondTheEndIsHeld", 5, -10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
